Estimating H with WhittleFgn spends most of its arithmetic evaluating the objective, where several exponentials per frequency recompute values that are already available in another form. Long series and the benchmarks pay for this at every step of the search. Make each evaluation of the objective cheaper. The alias approximation must stay the same, and the estimates and spectral densities must agree with today's up to rounding and the search tolerance.

The objective's operator() visits every Fourier frequency each time the search tries a value of H, so the cost of a fit is roughly the number of trial values times the number of frequencies times the work per frequency. That work is almost entirely transcendental calls. With kWhittleAliasTerms at 3, AliasSum takes seven exponentials for the explicit terms and two for each of the two tails. LogShape then takes a logarithm, and operator() takes one more exponential to turn -logF back into a reciprocal. That makes twelve exponentials and one logarithm per frequency.

Three of those exponentials are redundant. Within a tail, the integral needs u^(1-d) and the correction needs u^(-d-1), and these differ by the factor u^2, which does not depend on H. If the constructor stores u^2 next to the logarithm of u, one exponential serves both parts. The third is the exp(-logF) in operator(): it undoes a logarithm that has just been taken of the alias sum. Dividing by (1 - cos lambda) times the sum gives the same weight directly, provided 1 - cos lambda is stored beside its logarithm. Nine exponentials and one logarithm remain.

As an example, take H = 0.5 and lambda = pi, so d is 2 and the upper tail's u is 8 pi, about 25.133. Today that tail is u^(-1) / (2 pi), about 0.0063326, minus a correction of about 0.0000330, which gives 0.0062996 from two exponentials. In the new form, u^2 is about 631.65, the integral factor is 1 / (2 pi) and the correction factor is about 0.5236, so the bracket is about 100.007. Multiplied by u^(-3), about 0.000062991, it gives the same 0.0062996 from one exponential. At the same point the alias sum is about 0.25 and 1 - cos lambda is 2, so a periodogram value of 3 adds exp(0.693) times 3, or 6, to ratio today, and 3 / (2 * 0.25), also 6, afterwards.

I leave LogShape as it is, because it is still the natural form wherever a logarithm of the shape is wanted, and the objective still needs the logarithm for its second sum. Loosening the search tolerance or using fewer alias terms would also save time, but either would change the accuracy of the estimate, whereas this only rearranges the same formula. The subtraction in the tail is safe: for H below 1, u^2 times the integral factor is above 28, while the correction factor stays below 0.79, so nothing cancels.

Results can differ in the last digits, and a near-tie between two trial values could then resolve the other way, so I expect estimates to agree within the 1e-6 search tolerance rather than bit for bit. The existing checks of FgnSpectralDensity, at a relative 2e-5, already cover the rearranged tails, since that function takes its sum from AliasSum. A useful additional test would compare an estimate on a fixed series with its present value to a few times 1e-6. The comments on the stored values and on the tail formula need to mention the square, because they explain what is computed in advance and why.

@@ -64,13 +64,15 @@
 }
 
 // The logarithms of |2 pi j + lambda| for j = -K .. K and of the tails'
-// points 2 pi (K + 1/2) +- lambda, per frequency: they do not depend on H,
-// so each evaluation of the objective takes only exponentials.
+// points u = 2 pi (K + 1/2) +- lambda, and the squares u^2, per frequency:
+// they do not depend on H, so each alias sum takes only one exponential per
+// term and one per tail.
 struct CAliasLogs
 {
     static constexpr int kTerms = 2 * kWhittleAliasTerms + 1;
-    std::vector<double> terms; // kTerms per frequency
-    std::vector<double> tails; // 2 per frequency
+    std::vector<double> terms;       // kTerms per frequency
+    std::vector<double> tails;       // 2 per frequency
+    std::vector<double> tailSquares; // u^2, 2 per frequency
 
     explicit CAliasLogs(const std::vector<double>& lambdas)
     {
@@ -78,24 +80,29 @@
             for (int j = -kWhittleAliasTerms; j <= kWhittleAliasTerms; ++j)
                 terms.push_back(std::log(std::fabs(kTwoPi * j + lambda)));
             const double edge = kTwoPi * (kWhittleAliasTerms + 0.5);
-            tails.push_back(std::log(edge + lambda));
-            tails.push_back(std::log(edge - lambda));
+            for (const double u : {edge + lambda, edge - lambda}) {
+                tails.push_back(std::log(u));
+                tailSquares.push_back(u * u);
+            }
         }
     }
 
     // sum_j |2 pi j + lambda_k|^(-d), the tails by the midpoint
     // Euler-Maclaurin formula: the integral from K + 1/2 to infinity of
     // (2 pi x +- lambda)^(-d), (2 pi)^(-1) u^(1-d) / (d - 1), plus the
-    // correction g'(K + 1/2) / 24 = -2 pi d u^(-d-1) / 24.
+    // correction g'(K + 1/2) / 24 = -2 pi d u^(-d-1) / 24. The two share
+    // one exponential, u^(1-d) being u^2 times u^(-d-1).
     double AliasSum(std::size_t k, double d) const
     {
         const double* logs = terms.data() + k * kTerms;
         double sum = 0.0;
         for (int j = 0; j < kTerms; ++j)
             sum += std::exp(-d * logs[j]);
+        const double integral = 1.0 / (kTwoPi * (d - 1.0));
+        const double correction = kTwoPi * d / 24.0;
         for (int side = 0; side < 2; ++side) {
-            const double logU = tails[2 * k + side];
-            sum += std::exp((1.0 - d) * logU) / (kTwoPi * (d - 1.0)) - kTwoPi * d * std::exp(-(d + 1.0) * logU) / 24.0;
+            const std::size_t i = 2 * k + side;
+            sum += std::exp(-(d + 1.0) * tails[i]) * (tailSquares[i] * integral - correction);
         }
         return sum;
     }
@@ -106,14 +113,17 @@
 struct CWhittleObjective
 {
     std::vector<double> periodogram;
+    std::vector<double> oneMinusCos;
     std::vector<double> logOneMinusCos;
     CAliasLogs logs;
 
     CWhittleObjective(std::vector<double> i, const std::vector<double>& lambdas)
         : periodogram(std::move(i)), logs(lambdas)
     {
-        for (const double lambda : lambdas)
-            logOneMinusCos.push_back(std::log(1.0 - std::cos(lambda)));
+        for (const double lambda : lambdas) {
+            oneMinusCos.push_back(1.0 - std::cos(lambda));
+            logOneMinusCos.push_back(std::log(oneMinusCos.back()));
+        }
     }
 
     double LogShape(std::size_t k, double h) const
@@ -125,9 +135,11 @@
     {
         double ratio = 0.0, logs_ = 0.0;
         for (std::size_t k = 0; k < periodogram.size(); ++k) {
-            const double logF = LogShape(k, h);
-            ratio += periodogram[k] * std::exp(-logF);
-            logs_ += logF;
+            // Divided by the shape itself, which saves the exponential of
+            // its logarithm.
+            const double sum = logs.AliasSum(k, 2.0 * h + 1.0);
+            ratio += periodogram[k] / (oneMinusCos[k] * sum);
+            logs_ += logOneMinusCos[k] + std::log(sum);
         }
         const double m = static_cast<double>(periodogram.size());
         return std::log(ratio / m) + logs_ / m;
